At start-up, a malformed `vorelin.str` is put aside as `vorelin.str.bad` so the save at exit does not destroy it. That protection has gaps. A file that exists but cannot be read stays in place and is overwritten at exit. An earlier `.bad` file is lost when a second one is refused, and a failed rename goes unnoticed. Please keep unreadable files as well, under a name still ending in `.bad` that does not replace an earlier one. If the file cannot be put aside even by exit, leave it untouched, although that session's model then goes unsaved.

`StartUp` already states the intent in its comment: the exit saves the model over `vorelin.str`, so a refused file has to be moved somewhere the person can find it. The code only partly delivers that. It acts on `LoadStatus::Malformed` alone, renames to one fixed name, and puts the result of the rename into `error`, which it never looks at. `RunProgram` then calls `SaveStructure` unconditionally.

The first gap is `LoadStatus::Unreadable`. `LoadStructure` leaves the model untouched in that case as well, so the program runs on with an empty model, exactly as it does for a malformed file. The difference is that nothing moves the file. `SaveStructure` writes through a safe replace, and a replace by rename generally needs write permission on the directory, not on the old file. So a `vorelin.str` with its read permission removed is probably replaced by the new model at exit without any complaint.

The second gap is the fixed target. `std::filesystem::rename` replaces an existing regular file at the destination. Suppose `vorelin.str.bad` already holds a damaged model A and `vorelin.str` now holds another damaged model B. Today the rename puts B in `vorelin.str.bad` and A is gone. With the new lines the first candidate is taken, so B goes to `vorelin.str.2.bad` and A stays where it was. When no earlier file exists, the name is still `vorelin.str.bad`, so the ordinary case gives the same result as now.

The third gap is the ignored error. If the rename fails, for example because `vorelin.str.bad` is a directory or because another process holds the file open on a system that forbids renaming it, the refused file is still at its own name when the exit save arrives. The code behaves as if the move had worked. So `StartUp` needs to tell `RunProgram` whether the name is free, and a `bool` is enough for one caller and one question.

I put the move into a helper, `PutAside`, which looks for the first name that is not taken and reports whether the structure file is out of the way. It puts the number before the suffix, so every name still ends in `kRefusedSuffix` and someone searching for `.bad` finds them all. A timestamp would also make the names distinct, but it makes them harder to predict in a test, and two refusals within the clock's resolution would still collide.

To decide whether a name is free I use `symlink_status` and accept only `file_type::not_found`. The plain `exists` overload follows links, so a dangling link would look free and be replaced. Its `error_code` form also returns false on an error, which would treat an unknown state as a free name. Because an unknown state counts as taken, the loop needs an upper bound, or a directory whose entries cannot be examined would keep it running forever. I set the bound at 999, which nobody should reach in normal use; if it is reached, the helper reports failure and the refused file stays put.

When the file cannot be put aside there is a real choice: overwrite it, or leave the session's model unsaved. The existing comment already ranks the refused file as something to preserve, and the program cannot judge what is in it. Saving the session under some invented third name is possible, but nothing would load it at the next start. I choose to leave the file untouched, and to make that outcome rarer by trying once more at exit. A lock held only for a moment at start-up is then no reason to drop a whole session's work.

The retry brings one more case. The person may delete or move `vorelin.str` during the run, and then the rename at exit fails with `no_such_file_or_directory`. That failure means the name is free, so `PutAside` treats it as success. The same rule covers a file that disappears between the `is_regular_file` check and the load. If the directory itself is gone, the helper also says yes, and the save then fails without a report, as the existing comment allows.

The other paths stay as they are. A loaded file, or no regular file at that name, makes `StartUp` return true and the exit saves as before. The signature of `RunProgram` does not change, so its callers, which pass a kernel, a host and a directory, are unaffected, and it still returns 0. The comment in the `QuitRequest` handler promises that the model is saved, which is no longer true without exception, so I reword it to say that the same save step follows.

Tests should pin down the file names and contents after a short run that quits at once. One puts a malformed file beside an existing `vorelin.str.bad` and expects both sets of bytes to survive, the newer under `vorelin.str.2.bad`. One removes read permission from `vorelin.str` and expects it at `vorelin.str.bad`; that test has to be skipped when run with privileges that ignore permissions. A directory named `vorelin.str.bad` checks that a non-file also counts as a taken name. The case where the move fails both times is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/share_folder.h"
@@ -26,21 +27,45 @@
 };
 
 inline constexpr int kMenuMessageShift = 80;
+// How many names are tried for a refused structure file before it is left where it is.
+inline constexpr int kRefusedNames = 999;
 
-void StartUp(State& state, const std::filesystem::path& structureFile) {
+// Moves a refused structure file to the first name not taken: vorelin.str.bad, then
+// vorelin.str.2.bad, vorelin.str.3.bad and so on, so that no earlier refused file is replaced.
+// Returns whether the structure file's own name is free now.
+bool PutAside(const std::filesystem::path& structureFile) {
+    for (int number = 1; number <= kRefusedNames; ++number) {
+        std::filesystem::path refused = structureFile;
+        if (number > 1)
+            refused += "." + std::to_string(number);
+        refused += kRefusedSuffix;
+        std::error_code error;
+        // Only a name known to be free will do; a link that leads nowhere is taken too.
+        const auto status = std::filesystem::symlink_status(refused, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(structureFile, refused, error);
+        // A structure file that is gone by now is out of the way as well.
+        return !error || error == std::errc::no_such_file_or_directory;
+    }
+    return false;
+}
+
+// Returns whether the exit may save under the structure file's name: false while a refused file
+// that could not be put aside is still there.
+bool StartUp(State& state, const std::filesystem::path& structureFile) {
     InitialiseState(state);
     state.model.InputNode = 0;
     state.model.OutputNode = 0;
     std::error_code error;
     if (!std::filesystem::is_regular_file(structureFile, error))
-        return;
-    // A refused file leaves the model empty and the program runs on. The exit saves the model
-    // over vorelin.str, so the refused file is first put aside where the person can find it.
-    if (LoadStructure(state.model, structureFile) == LoadStatus::Malformed) {
-        std::filesystem::path refused = structureFile;
-        refused += kRefusedSuffix;
-        std::filesystem::rename(structureFile, refused, error);
-    }
+        return true;
+    if (LoadStructure(state.model, structureFile) == LoadStatus::Loaded)
+        return true;
+    // A refused file, malformed or unreadable, leaves the model empty and the program runs on.
+    // The exit saves the model over vorelin.str, so the refused file is first put aside where
+    // the person can find it.
+    return PutAside(structureFile);
 }
 
 // The main menu lists the analysis screens in their own order, after the model editor.
@@ -76,7 +101,7 @@
     const std::filesystem::path structureFile = workDir / kStructureFileName;
     OfferExampleModels(workDir, shareFolder);
     auto state = std::make_unique<State>();
-    StartUp(*state, structureFile);
+    const bool nameFree = StartUp(*state, structureFile);
 
     OpenGraphics(gfx, 1);
     ShowPage(gfx, 1);
@@ -84,11 +109,14 @@
     try {
         MainLoop(ctx);
     } catch (const QuitRequest&) {
-        // The same exit as "Выход": the model is saved below.
+        // The same exit as "Выход", with the same save below.
     }
 
+    // A refused file still in its place gets a second try at being put aside, as what held it at
+    // start-up may have let go; if it cannot be moved now either, it is kept and nothing is saved.
     // A failed save is not reported; the previous file stays whole.
-    SaveStructure(state->model, structureFile);
+    if (nameFree || PutAside(structureFile))
+        SaveStructure(state->model, structureFile);
     CloseGraphics(gfx);
     return 0;
 }
